The font window is put together from lists that only match up by position. An item's button caption sits in one list and its sample label's object name in another, and the reader has to count entries to pair them with a font item. A forgotten entry still compiles and quietly shifts the texts onto the wrong items. The tool bar commands are likewise created in one run of lines and connected in a second. What belongs to one item or one command should be readable in one spot, and a missing item should fail the build. The window must look and behave as it does today.

The constructor draws on two file-level arrays, `ButtonCaptions` and `SampleNames`. Both are `std::array<QString, FontItemCount>`, and both are indexed with `size_t(item)`. Nothing in either array says which `FontItem` an entry belongs to, so a comment has to explain that entry i goes with the item whose value is i. To check that お客様ｺｰﾄﾞ and `LabelCustCodeFont` describe the same item, I have to count to the sixth entry in both.

The weakness is more than a matter of reading, because a `std::array` accepts fewer initialisers than its size and fills the rest with empty strings. Suppose `LabelAdd2Font` is dropped from `SampleNames` by accident. The code still compiles, index 2 now holds `LabelName1Font`, so the second address line's sample carries the first name line's object name, and index 5 holds an empty string. `ButtonCaptions` would fail in the same silent way, with captions moving to the wrong buttons.

The tool bar has the same shape in a milder form. Five `addAction` calls create `ActionClose` to `ActionSizeDown`, and five `connect` calls further down attach each action to its handler. An action whose `connect` line is forgotten still appears on the bar but does nothing when triggered. To see what サイズUp(&U) does, I have to match `ActionSizeUp` across the two runs.

For the items I want one table whose rows each hold the `FontItem`, the button caption and the sample's object name. The position of a row then no longer decides which item its texts belong to, because the row names the item. The first row reads `FontItem::PostCode`, 郵便番号, `LabelPostCodeFont`, and the two texts cannot drift apart without someone editing that very row.

I considered keeping the loop over `AllFontItems` and looking up each item's row, but a lookup needs an answer for an item that is not found, and it brings back the indirection I am trying to drop. Two `switch` functions from item to text would also name the items, yet they would still keep the caption and the object name apart. Looping over the rows directly is the shortest form, and `item` and `i` can keep their names, so the rest of the loop body works unchanged.

Looping over the rows makes completeness matter more. The loop stores each pointer through `ItemButtons[i]` and `Samples[i]`, so an item without a row would leave a null pointer in both arrays. For that reason I make the table a plain array whose length comes from its rows, and follow it with a `static_assert` that compares `std::size` with `FontItemCount`. With the second address line's row missing there are five rows against six items, and the build stops instead of shifting texts. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The assertion counts rows and does not detect the same item entered twice. I accept that, because a duplicated `FontItem` name is plain to see in a table of six rows, and a `constexpr` check over the items would be awkward while the rows hold `QString` values. The index is still computed from the item and not from the row's position, so each button and sample lands in the slot that belongs to its `FontItem` even if someone reorders the table.

For the commands, `addAction` also takes a receiver and a member function, and it connects the new action's `triggered` signal to them. This is standard Qt and replaces each pair of calls with a single one. The handlers take no arguments, and the signal's `checked` value is dropped just as it is with the explicit `connect`. A table of commands would be heavier here: the actions are stored in separate named members, so such a table would need pointers to members as well as pointers to functions. I keep the five actions in their present order with their present texts and shortcut letters.

Callers should notice nothing. The designer creates the form with a host and a parent and calls `ActionEnvFontLabelSet` on it, and neither of those changes. The public action pointers and the `ItemButtons` and `Samples` arrays are still filled for the same items. The rows follow the order of `AllFontItems`, so the widgets are also created in the same sequence, which keeps the default tab order.

A test should pin down the pairing from the outside. For every `FontItem` it can check the button's caption and the sample's object name, for example that `FontItem::Custcode` gives お客様ｺｰﾄﾞ and `LabelCustCodeFont`, under the old arrangement and the new one alike. It should also trigger each tool bar action, not call the handler directly, since the connection is the part being rewritten. Triggering `ActionSizeUp` once, with a host that permits the edit, should hand back fonts one point larger, and `ActionSizeDown` should bring them back to where they were.

@@ -19,28 +19,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Entry i captions the button of the item whose FontItem value is i, because the constructor
-// indexes this array with size_t(item).
-const std::array<QString, FontItemCount> ButtonCaptions = {
-    QStringLiteral("郵便番号"),
-    QStringLiteral("住所1行目"),
-    QStringLiteral("住所2行目"),
-    QStringLiteral("名前1行目"),
-    QStringLiteral("名前2行目"),
-    QStringLiteral("お客様ｺｰﾄﾞ"),
+// What the window shows for one item: the caption of its button and the object name of its
+// sample label.
+struct ItemRow
+{
+    FontItem item;
+    QString buttonCaption;
+    QString sampleName;
 };
-// Object names of the sample labels, indexed the same way as ButtonCaptions.
-const std::array<QString, FontItemCount> SampleNames = {
-    QStringLiteral("LabelPostCodeFont"),
-    QStringLiteral("LabelAdd1Font"),
-    QStringLiteral("LabelAdd2Font"),
-    QStringLiteral("LabelName1Font"),
-    QStringLiteral("LabelName2Font"),
-    QStringLiteral("LabelCustCodeFont"),
+// One row for each item. The constructor creates the widgets in this order, which is also their
+// tab order.
+const ItemRow ItemRows[] = {
+    { FontItem::PostCode, QStringLiteral("郵便番号"), QStringLiteral("LabelPostCodeFont") },
+    { FontItem::Add1, QStringLiteral("住所1行目"), QStringLiteral("LabelAdd1Font") },
+    { FontItem::Add2, QStringLiteral("住所2行目"), QStringLiteral("LabelAdd2Font") },
+    { FontItem::Name1, QStringLiteral("名前1行目"), QStringLiteral("LabelName1Font") },
+    { FontItem::Name2, QStringLiteral("名前2行目"), QStringLiteral("LabelName2Font") },
+    { FontItem::Custcode, QStringLiteral("お客様ｺｰﾄﾞ"), QStringLiteral("LabelCustCodeFont") },
 };
+static_assert(std::size(ItemRows) == size_t(FontItemCount), "every font item needs its row");
 constexpr int WheelStepAngle = 120; // one notch, in eighths of a degree
 
 } // namespace
@@ -87,26 +88,26 @@
 
     ToolBar = new QToolBar(this);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ActionClose = ToolBar->addAction(QStringLiteral("閉じる(&Z)"));
-    ActionOneFont = ToolBar->addAction(QStringLiteral("住所・名前一括指定(&X)"));
-    ActionDefaultFonts = ToolBar->addAction(QStringLiteral("ラベルデフォルトセット(&Y)"));
-    ActionSizeUp = ToolBar->addAction(QStringLiteral("サイズUp(&U)"));
-    ActionSizeDown = ToolBar->addAction(QStringLiteral("サイズDown(&D)"));
-    connect(ActionClose, &QAction::triggered, this, &TEnveFontSelectForm::ActionCloseExecute);
-    connect(ActionOneFont, &QAction::triggered, this, &TEnveFontSelectForm::ActionOneFontExecute);
-    connect(ActionDefaultFonts, &QAction::triggered, this, &TEnveFontSelectForm::ActionDefaultFontsExecute);
-    connect(ActionSizeUp, &QAction::triggered, this, &TEnveFontSelectForm::ActionSizeUpExecute);
-    connect(ActionSizeDown, &QAction::triggered, this, &TEnveFontSelectForm::ActionSizeDownExecute);
+    // addAction connects the triggered signal of each new action to the handler given with it.
+    ActionClose = ToolBar->addAction(QStringLiteral("閉じる(&Z)"), this, &TEnveFontSelectForm::ActionCloseExecute);
+    ActionOneFont = ToolBar->addAction(
+        QStringLiteral("住所・名前一括指定(&X)"), this, &TEnveFontSelectForm::ActionOneFontExecute);
+    ActionDefaultFonts = ToolBar->addAction(
+        QStringLiteral("ラベルデフォルトセット(&Y)"), this, &TEnveFontSelectForm::ActionDefaultFontsExecute);
+    ActionSizeUp = ToolBar->addAction(QStringLiteral("サイズUp(&U)"), this, &TEnveFontSelectForm::ActionSizeUpExecute);
+    ActionSizeDown = ToolBar->addAction(
+        QStringLiteral("サイズDown(&D)"), this, &TEnveFontSelectForm::ActionSizeDownExecute);
 
     auto *grid = new QGridLayout;
-    for (FontItem item : AllFontItems) {
+    for (const ItemRow &row : ItemRows) {
+        const FontItem item = row.item;
         const size_t i = size_t(item);
-        auto *button = new QPushButton(ButtonCaptions[i], this);
+        auto *button = new QPushButton(row.buttonCaption, this);
         connect(button, &QPushButton::clicked, this, [this, item] { ActionChooseItemFont(item); });
         // SampleTagOf and FontItemOfSampleTag map the item to its tag and back; the wheel handler
         // relies on that pairing.
         auto *sample = new TFontSampleLabel(SampleTagOf(item), this);
-        sample->setObjectName(SampleNames[i]);
+        sample->setObjectName(row.sampleName);
         connect(sample, &TFontSampleLabel::wheelTurned, this, &TEnveFontSelectForm::WheelOverSample);
         ItemButtons[i] = button;
         Samples[i] = sample;
